GetAsInteger gives wrong answers for some large numbers held as text. A 19-digit text beyond the 64-bit range wraps to the opposite sign, while a longer one gives the bound. A decimal text passes through a double, so its whole part can come out changed. GetAsDouble can likewise return infinity for a very long number text, although SetObjectPropertyD stores the largest finite double in that case.

A number text should give its exact whole part, or the nearest 64-bit bound, as an integer. As a double it should always be finite. Ordinary texts must convert as they do now.

GetAsInteger has two routes for a string node, and each goes wrong in its own way. A text that IsIntegerString accepts with at most 19 digits goes through strtoull and is cast to long long. A text that only IsDecimalString accepts goes through ReadDecimal, which returns a double, and then through TruncateToInteger.

The first route is wrong near the edge of the range. The comment there is right that 19 digits always fit the unsigned read, but it says nothing about the cast that follows. The text "9223372036854775808" is one more than the largest long long. strtoull reads it correctly, and the cast then turns it into -9223372036854775808. With a minus sign the mirror case occurs: "-9223372036854775809" comes out as 9223372036854775807.

That is inconsistent as well as wrong. A text with 20 significant digits is refused by the 19-digit limit, so it probably passes the decimal test and reaches TruncateToInteger, which gives the bound. So a larger number is limited properly, while a slightly smaller one changes sign. A caller such as the search operation, which passes pageNumber through ClampToInt, would then clamp a negative number where a huge positive one was sent.

The second route loses digits without any overflow, because a double holds whole numbers exactly only up to 2^53. The text "9007199254740993.0" lies halfway between two doubles and rounds to 9007199254740992, so the integer is one too small. With "9007199254740993.5" the nearest double is 9007199254740994, so the integer is one too large. Even a small number is affected: "0.9999999999999999999" rounds to 1.0 before the truncation, so it gives 1 instead of 0.

A range check after strtoull would mend only the first route, and reading into long double would depend on the platform's width for that type. I prefer to drop the floating-point step whenever an integer is wanted from text. The digits are already in the string, so the whole part can be computed from them in unsigned 64-bit arithmetic and compared with the bound before any cast. Both routes can then share one reader, which removes the disagreement between them.

The reader works in two steps. SplitDecimal takes the sign, the digits without leading zeros, and the position of the decimal point relative to the first kept digit. ReadInteger then uses as many digits as stand before the point. Because the first kept digit is never zero, a point position above 19 already means at least 10^19, so the bound can be returned without computing anything. Up to 19 digits fit unsigned long long, and the comparison with the largest long long settles the rest.

The negative bound needs no special case. Its magnitude is one more than the largest positive value, so "-9223372036854775808" takes the limited branch, and the bound returned for a negative number is exactly that value. Every magnitude that remains can be negated safely as a long long.

The replacement has to accept what strtod accepts in decimal form, because ReadDecimal currently hands the text to strtod. That means leading whitespace, a plus or minus sign, a missing whole or fractional part, an unreadable tail that is ignored, and an exponent. I do not know whether IsDecimalString lets an exponent through, and that still has to be checked. Handling it costs little: the exponent just moves the point. For "2.5e3" the digits are 25 and the point moves from position 1 to position 4, so the missing digits count as zeros and the result is 2500, as it is through strtod.

The exponent itself must not overflow while it is read. I stop accumulating once it reaches 10^15, which is far beyond the length of any text this program could hold, so the capped value leads to the same answer as the full one. The forms I leave out are the hexadecimal, infinity and NaN spellings that strtod also knows. A decimal test should refuse those, so they probably never arrive here.

Spaces need some care. ReadDecimal removes them before it converts, whereas the strtoull route reads the string as it stands. I keep that difference by moving the removal into WithoutSpaces and calling it only for the decimal route. If the decimal test accepts "1 234.5", it still gives 1234, and a text accepted by the integer test is still read up to its first unreadable character.

GetAsDouble has the related gap at the other end of the scale. strtod returns infinity when a number is too large for a double, so a text of 400 nines, if the decimal test accepts it, comes back as infinity. SetObjectPropertyD already refuses to store that and limits the value to the largest finite double. JSON has no notation for infinity either. I want the text read to follow the same rule, so I move the limit into LimitToFinite and use it in both places.

For SetObjectPropertyD this is only a move. Both comparisons are still strict, so a NaN fails them and is stored as NaN, and an infinity of either sign still becomes the finite bound. A double node holding infinity is not changed by GetAsDouble, because it returns _double directly; only the reading of text is limited. TruncateToInteger also keeps its comparisons and its results. It just takes its two bounds from the constants that the new reader uses.

No signature changes, so callers compile as before. Ordinary texts keep their results: "12.9" gives 12, "-2.7" gives -2, and text that neither test accepts gives 0. What a caller can notice is the corrected integer for large or closely rounded texts, and the largest finite double in place of infinity. A test that expects the wrapped value of a 19-digit text would contradict this, so the existing tests for the getter should be checked for one.

Tests should pin both bounds and the first value beyond each: "9223372036854775807" and "9223372036854775808" both give the maximum, and "-9223372036854775808" and "-9223372036854775809" both give the minimum. They should also cover "9007199254740993.0", which must give 9007199254740993, and "0.9999999999999999999", which must give 0. For doubles, 400 nines should give the largest finite double, and the same text with a minus sign its negative. Leading zeros are worth one case too, since a long run of them must not count towards the 19 digits.

@@ -2,6 +2,10 @@
 //
 // The JSON tree's construction, typed access with its conversions between
 // kinds, and object and array access. Its text form is in JsonText.cpp.
+//
+// A number held as text converts to the nearest value the wanted kind can
+// hold. Integers are read from the digits themselves, never through a double,
+// which is exact only up to 2^53.
 
 #include "util/GenericTreeElement.h"
 
@@ -15,19 +19,48 @@
 
 namespace {
 
-// Reads a decimal text with its spaces removed, as the standard conversion
-// reads the longest valid prefix.
-double ReadDecimal(const std::string& text)
-{
-    // Spaces are dropped before reading because strtod stops at the first one. For example, "1
-    // 234.5" becomes "1234.5" and reads 1234.5 rather than 1. Any unreadable tail after the number
-    // is ignored.
+// What an integer conversion gives for a number beyond the 64-bit range.
+constexpr long long kLargestInteger = std::numeric_limits<long long>::max();
+constexpr long long kSmallestInteger = std::numeric_limits<long long>::min();
+
+// The digit count of both bounds, 19. A number with more digits before its point is beyond them,
+// and any number with this many still fits an unsigned 64-bit integer.
+constexpr int kMostIntegerDigits = std::numeric_limits<long long>::digits10 + 1;
+
+// An exponent stops growing here. No text is long enough for its digits to outweigh this many
+// places, so the capped exponent leads to the same integer as the full one.
+constexpr long long kExponentLimit = 1000000000000000;
+
+// The text without its spaces. Reading stops at the first space, so "1 234.5" would otherwise read
+// as 1; without it the text is "1234.5".
+std::string WithoutSpaces(const std::string& text)
+{
     std::string compact;
     compact.reserve(text.size());
     for (char c : text)
         if (c != ' ')
             compact += c;
-    return std::strtod(compact.c_str(), nullptr);
+    return compact;
+}
+
+// Limits an infinity to the largest finite double of its sign. NaN fails both comparisons and is
+// returned as it is.
+double LimitToFinite(double value)
+{
+    const double largest = std::numeric_limits<double>::max();
+    if (value > largest)
+        return largest;
+    if (value < -largest)
+        return -largest;
+    return value;
+}
+
+// Reads a decimal text with its spaces removed, as the standard conversion
+// reads the longest valid prefix; an unreadable tail is ignored.
+double ReadDecimal(const std::string& text)
+{
+    // strtod gives an infinity for a number too large for a double.
+    return LimitToFinite(std::strtod(WithoutSpaces(text).c_str(), nullptr));
 }
 
 // Truncates toward zero; values beyond the 64-bit range give its bound and NaN gives 0.
@@ -40,10 +73,112 @@
     // This literal rounds to 2^63 as a double, so every value from 2^63 up, infinity included,
     // gives the maximum. Values inside the range truncate, so -2.7 gives -2.
     if (value >= 9223372036854775807.0)
-        return std::numeric_limits<long long>::max();
+        return kLargestInteger;
     if (value <= -9223372036854775808.0)
-        return std::numeric_limits<long long>::min();
+        return kSmallestInteger;
     return static_cast<long long>(value);
+}
+
+// A decimal text taken apart. Its digits stay text, so none is rounded away.
+struct DecimalParts {
+    bool negative = false;
+    // The digits before and after the point in one run, without leading zeros.
+    std::string digits;
+    // Where the point stands, counted from the first kept digit: 2 for "12.5", 0 for "0.5" and -1
+    // for "0.05". An exponent moves it, possibly past the last digit.
+    long long pointPosition = 0;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves past a plus or minus sign, if there is one, and tells whether it was a minus.
+bool TakeSign(const std::string& text, size_t& at)
+{
+    if (at >= text.size() || (text[at] != '-' && text[at] != '+'))
+        return false;
+    return text[at++] == '-';
+}
+
+// The exponent that starts at the given place, or 0 if none does. An "e" without digits after it
+// also counts as 0, as strtod takes it for an unreadable tail.
+long long ReadExponent(const std::string& text, size_t at)
+{
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E'))
+        return 0;
+    ++at;
+    const bool negative = TakeSign(text, at);
+    long long exponent = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (text[at] - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Takes apart the longest prefix that strtod would read as a decimal number: whitespace, a sign,
+// digits with at most one point, and an exponent. Without any digit the parts stay empty.
+DecimalParts SplitDecimal(const std::string& text)
+{
+    DecimalParts parts;
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return parts;
+    parts.negative = TakeSign(text, at);
+
+    bool afterPoint = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!IsDigit(c))
+            break;
+        if (c == '0' && parts.digits.empty()) {
+            // A leading zero is not kept. After the point it still puts the first kept digit one
+            // place further to the right.
+            if (afterPoint)
+                --parts.pointPosition;
+            continue;
+        }
+        parts.digits += c;
+        if (!afterPoint)
+            ++parts.pointPosition;
+    }
+    parts.pointPosition += ReadExponent(text, at);
+    return parts;
+}
+
+// Reads the whole part of a decimal text exactly, dropping the fraction (truncation toward zero).
+// A number beyond the 64-bit range gives its bound, as in TruncateToInteger.
+long long ReadInteger(const std::string& text)
+{
+    const DecimalParts parts = SplitDecimal(text);
+    // No digits at all, or none before the point: the size is below 1.
+    if (parts.digits.empty() || parts.pointPosition <= 0)
+        return 0;
+
+    const long long bound = parts.negative ? kSmallestInteger : kLargestInteger;
+    // The first kept digit is not zero, so this many places are always too many.
+    if (parts.pointPosition > kMostIntegerDigits)
+        return bound;
+
+    // Places past the last digit, which only an exponent can ask for, count as zeros.
+    const size_t places = static_cast<size_t>(parts.pointPosition);
+    unsigned long long magnitude = 0;
+    for (size_t i = 0; i < places; ++i) {
+        const int digit = i < parts.digits.size() ? parts.digits[i] - '0' : 0;
+        magnitude = magnitude * 10 + static_cast<unsigned long long>(digit);
+    }
+
+    // The smallest integer's size is one above the largest integer, so it takes this branch too,
+    // and its bound is the exact value.
+    if (magnitude > static_cast<unsigned long long>(kLargestInteger))
+        return bound;
+    const long long value = static_cast<long long>(magnitude);
+    return parts.negative ? -value : value;
 }
 
 }  // namespace
@@ -74,14 +209,14 @@
         return _integer;
     case GENERIC_TREE_DOUBLE:
         return TruncateToInteger(_double);
-    // A string the integer test refuses but the decimal test accepts goes through ReadDecimal and
-    // is truncated, so a text read as 12.9 gives 12.
+    // Both kinds of number text are read from their digits, so 12.9 gives 12, a whole part above
+    // 2^53 keeps its last digit, and a number beyond the 64-bit range gives the bound of its sign.
     case GENERIC_TREE_STRING:
-        // At most 19 digits always fit the unsigned read; a minus sign wraps modulo 2^64.
-        if (IsIntegerString(_string, true, false, 19))
-            return static_cast<long long>(std::strtoull(_string.c_str(), nullptr, 10));
+        // An integer text is read as it stands; only a decimal text has its spaces removed.
+        if (IsIntegerString(_string, true, false, kMostIntegerDigits))
+            return ReadInteger(_string);
         if (IsDecimalString(_string, true))
-            return TruncateToInteger(ReadDecimal(_string));
+            return ReadInteger(WithoutSpaces(_string));
         return 0;
     // Null, object, array and unknown kinds all give 0.
     default:
@@ -98,6 +233,8 @@
     case GENERIC_TREE_DOUBLE:
         return _double;
     case GENERIC_TREE_STRING:
+        // Always finite: a text too large for a double gives the bound that SetObjectPropertyD
+        // would store for it.
         return IsDecimalString(_string, true) ? ReadDecimal(_string) : 0.0;
     default:
         return 0.0;  // a boolean too: true gives 0.0, not 1.0
@@ -238,14 +375,9 @@
 
 void GenericTreeElement::SetObjectPropertyD(std::string key, double value)
 {
-    // Only finite overflow is clamped: NaN fails both comparisons and is stored as NaN. An
-    // infinity, such as one parsed from 1e309, becomes the largest finite double.
-    const double largest = std::numeric_limits<double>::max();
-    if (value > largest)
-        value = largest;
-    else if (value < -largest)
-        value = -largest;
-    FreshMember(std::move(key), GENERIC_TREE_DOUBLE)._double = value;
+    // An infinity, such as one parsed from 1e309, becomes the largest finite double of its sign;
+    // NaN is stored as NaN.
+    FreshMember(std::move(key), GENERIC_TREE_DOUBLE)._double = LimitToFinite(value);
 }
 
 void GenericTreeElement::SetObjectPropertyE(std::string key, const GenericTreeElement& value)
